The test for a host that gets grouped units checks that prefixed parameter titles become shorter, but not that those parameters actually land in a unit. A controller that cut the prefix and left the parameter in the root unit would pass, and the user would lose the unit name entirely. The nesting check also accepts a parent id that no listed unit has. The test should fail unless each prefixed parameter keeps its id, sits in a listed unit other than the root, and at least one unit lies under a listed unit directly below the root.

The comment above `prefixed` states the contract in two halves: the ordinary host sees the unit name in the title and the root unit, while the listed host sees a shorter title in a unit of its own. The loop checks the first half through `a.unitId` and half of the second through `b.title`. It never looks at `b.unitId`, so the part that gives the grouping its purpose goes untested.

That matters because the shorter title is only acceptable when the unit carries the missing name. Take the title "A: : Bank Patch" from the plain host, with "Bank Patch" from the grouped one. If the controller reports `b.unitId` as `kRootUnitId`, the present assertions all hold: `a.unitId` is the root and the text after " : " matches. With the new check the same input fails at `EXPECT_NE(b.unitId, kRootUnitId)`, and the message shows the title. A parameter reported in, say, unit 2 passes that line and has its unit remembered for later.

I also compare `b.id` with `a.id`. The two infos are paired only by index, and the title comparison is weak evidence that they describe the same parameter, because the same short title can probably occur under more than one prefix. If the grouped controller swapped two such parameters, the titles would still agree. Both instances come from the same module and differ only in the host they are given, so equal ids at equal indexes are a fair expectation.

A non-root unit id is still not enough, because a host can only show a unit it finds in the unit list. I therefore collect the unit ids in a `std::set` during the loop and look each one up once the grouped controller's units have been read. A set suits this because many parameters probably share a unit, and one failure per missing unit is easier to read than one per parameter.

The nesting check has a related weakness. It sets `nested` as soon as some unit has a parent above 0 and below `kFirstProgramChangeId`, but it never confirms that this parent exists or where it sits. Its comment promises a group unit under a layer unit under the root. Suppose the list holds a unit 2 with parent 1, but no unit 1: the present code sets `nested` to true, while the new code finds no entry for 1 and leaves it false. With unit 1 listed under the root, both versions set it to true.

To look parents up I need the complete list first, since nothing in these lines says that a parent precedes its children. A `std::map` from unit id to parent id, filled in one pass and searched in a second, does not depend on the order. I keep the existing bounds on the parent, so the condition becomes stricter and accepts nothing that it refused before. Searching with `getUnitInfo` inside a nested loop would also work, but it would read the same units repeatedly, and the lookup of the parameters' units needs the same table anyway.

The result of `getUnitInfo` is ignored today, so an unreadable unit just leaves a zeroed `UnitInfo` behind. Now that the contents feed a table, such an entry would be misleading, so I record a failure with the index and skip it. I use `ADD_FAILURE` and `continue` rather than a fatal assertion because `plainUnits` and `groupedUnits` are released by hand at the end, and returning early would leave both references held.

The test does not require every prefixed parameter to sit two levels deep. A title such as "A: : Bank Patch" seems to name a layer with an empty group, so its unit may well be the layer itself, and demanding more would go beyond what the comments promise. The existing requirement that at least one prefixed parameter exists stays in place, which also keeps the set of collected units from being empty and the lookup from passing vacuously.

@@ -2,6 +2,9 @@
 // connection orders, the parameters, units, program lists and MIDI mapping it yields, and
 // the controller's refusal of anything but a live processor's holder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ModuleTest.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -225,6 +228,8 @@
     // Parameters whose names carry a unit prefix: the ordinary host sees the unit name in
     // the title and the root unit, the listed host a shorter title in a unit of its own.
     int prefixed = 0;
+    // The units in which the listed host finds those parameters.
+    std::set<UnitID> parameterUnits;
     // The loop stops at the first id outside the engine range. For a title like "A: : Bank Patch",
     // " : " is found at index 2, so the grouped host should see "Bank Patch".
     for (int32 i = 1; i < 1 + ostinel::kParameterSlots; ++i) {
@@ -238,6 +243,11 @@
         ++prefixed;
         EXPECT_EQ(a.unitId, kRootUnitId) << title;
         EXPECT_EQ(title.substr(title.find(" : ") + 3), narrow(b.title)) << title;
+        // The same parameter, and in a unit: a shorter title left in the root unit would lose the
+        // name that the prefix carried.
+        EXPECT_EQ(b.id, a.id) << title;
+        EXPECT_NE(b.unitId, kRootUnitId) << title;
+        parameterUnits.insert(b.unitId);
     }
     EXPECT_GT(prefixed, 0);
 
@@ -245,14 +255,28 @@
     auto* groupedUnits = grouped.controllerAs<IUnitInfo>();
     EXPECT_EQ(plainUnits->getUnitCount(), 17);
     EXPECT_GT(groupedUnits->getUnitCount(), 17);
+    // The parent of each listed unit below the root, by unit id. A failed read does not end the
+    // test, since both interfaces still have to be released.
+    std::map<UnitID, UnitID> parents;
+    for (int32 i = 1; i < groupedUnits->getUnitCount(); ++i) {
+        UnitInfo u{};
+        if (groupedUnits->getUnitInfo(i, u) != kResultOk) {
+            ADD_FAILURE() << "unit " << i << " cannot be read";
+            continue;
+        }
+        parents[u.id] = u.parentUnitId;
+    }
+    // A host can only show a parameter's unit if the unit is in the list.
+    for (UnitID id : parameterUnits)
+        EXPECT_EQ(parents.count(id), 1u) << "unit " << id;
     // A group unit under a layer unit under the root.
     bool nested = false;
-    for (int32 i = 1; i < groupedUnits->getUnitCount(); ++i) {
-        UnitInfo u{};
-        groupedUnits->getUnitInfo(i, u);
-        // A parent above the root but below the program-change units is a unit that is neither of
-        // those, so a unit under it is nested at least two deep.
-        if (u.parentUnitId > 0 && u.parentUnitId < kFirstProgramChangeId)
+    for (const auto& unit : parents) {
+        // A parent above the root but below the program-change units is neither of those; it must
+        // itself be listed, directly under the root.
+        const auto layer = parents.find(unit.second);
+        if (unit.second > 0 && unit.second < kFirstProgramChangeId && layer != parents.end() &&
+            layer->second == kRootUnitId)
             nested = true;
     }
     EXPECT_TRUE(nested);
